Tidy up the lookup accuracy test and the anti-aliased limit tests in the StompTables suite. Each row of the accuracy table writes out its own error formula, so the absolute difference and the division by a scale are repeated from row to row, and it takes effort to see what a lookup is compared with. The two anti-aliased limit tests also repeat their list of limits, and the limit curve is spelled out twice. State each of these once, so that a row reads as data. Ranges, sample points, tolerances and expected values must stay as they are.

The accuracy test walks a table of `Bound` rows, and each row carries a `std::function` called `err` that computes the whole error at one argument. All six lambdas have the same shape: take a lookup, subtract a reference, take `std::fabs`, and in four cases divide by a scale. The things that really differ between rows are the lookup, the reference and the scale, and they are buried inside that repeated arithmetic.

This matters because the scale decides what a tolerance means. The `tanh` and `ln cosh` rows use an absolute error with a limit of 1e-12, the `sinh`, `cosh` and `cosh - 1` rows divide by `std::cosh(u)`, and the `exp` row divides by `std::exp(u)`. To learn that today, I have to read to the end of each lambda. A new row could easily omit the division or misplace a parenthesis and still compile.

I therefore split `err` into three members of `Bound`: `lookup`, `reference` and `scale`. The function `worst` takes the row itself and holds the single formula, the absolute difference divided by the scale. The rows with an absolute error use a scale function `one` that returns 1.0, and dividing by 1.0 leaves a double unchanged. Both `std::cosh` and `std::exp` are positive over the ranges in the table, so the scale needs no absolute value of its own.

A smaller alternative is to keep `err` and have a helper build it from two or three callables. That removes the repeated formula but keeps the type erasure, and the row would still hold an opaque function. Another option is an enum that selects absolute or relative error, but there are two different relative scales here, so the enum would need a switch that says less than a plain function name does.

None of the lambdas captures anything, so `std::function` gives no benefit. A plain function pointer, aliased as `Fn`, is enough, and the `<functional>` include can go with it. The lookups `tableTanh`, `tableLogCosh`, `diodeC` and `tableExp` are static members with a single signature from double to double, so their names can go straight into a row. `tableSinhCosh` returns both values in one struct, so it needs two one-line wrappers, `tableSinh` and `tableCosh`.

I do not put `std::tanh` or `std::cosh` into the rows directly. They are overloaded for several floating-point types, and taking the address of a standard library function is not something I want a test to depend on. Small named functions such as `refTanh` and `refCosh` avoid the question and also make the columns easy to read. `refCoshM1` keeps the half-argument form, twice the square of `std::sinh(0.5 * u)`, because subtracting 1 from `std::cosh(u)` would lose digits near zero and weaken the reference.

The walk itself also repeats a loop body, once for steps of 0.000737 and once for steps of 0.25. With the error formula now inside `worst`, leaving both loops would duplicate that formula again, so I run one inner loop over the two step sizes. Each pass still starts at `lo`, adds its step and stops after `hi`, so the same arguments are visited in the same order. The present comment says that the 0.25 steps are on grid points, which is true when `lo` is a whole number but not for the `exp` row, whose `lo` is -31.99. The new comment states that condition.

A concrete row shows that nothing moves. For `cosh` at u = 2, `std::cosh(2)` is about 3.7622. The present lambda computes the absolute difference between the lookup and that value and divides it by 3.7622, so the limit of 2e-7 allows an absolute error of about 7.5e-7. In the new form `lookup` is `tableCosh`, while `reference` and `scale` are both `refCosh`, so the same difference is divided by the same 3.7622 and compared with the same 2e-7. For `tanh` at u = 2 the difference is divided by 1.0, so the limit remains an absolute 1e-12.

The anti-aliased tests have a similar problem on a smaller scale. Both loop over the limits 1.06 and 3.0, written out separately. If somebody adds a limit to one test, the other silently stays behind, although the second test compares the kept variant with the plain one and should cover the same limits. One array, `kLimits`, ties them together. The name refers to the soft limits of the curve, not to the tolerances, and its comment says so.

The curve L tanh(x / L) is also spelled out twice in the averaging test, once for the zero-width step and once inside the midpoint sum. I name it `scaledTanh`, with the argument first and the limit second, which matches how `adaaScaledTanh` orders its parameters. For x = 9.0 and L = 3.0 both forms give 3 tanh(3), about 2.98516, and the tolerance stays at 1e-12. In the midpoint sum, the first sample is at -0.8 + 3.0 * 0.5 / 20000, which is -0.799925, and it goes through the same division by `L`, the same `std::tanh` and the same division by `n`. The reference still comes from the maths library and not from the tables under test, which is essential for the check to mean anything.

The helpers take up some space above the tests, so the gain is not mainly a shorter file. The gain is that each row of the accuracy table fits on one line, and that a reader can compare references and scales down the columns. A future lookup then needs one row and at most a one-line reference, and it cannot get the error formula wrong on its own.

No new case is needed, because the behaviour being tested does not change. What has to hold is that the six names, their ranges and their limits survive unchanged, that a failure still prints the row's name, and that the suite passes as before. The production header needs no change, since everything here uses functions that the test already calls.

@@ -6,50 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 namespace vn {
 namespace {
 
 using T = StompTables;
 constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLimits[] = {1.06, 3.0};  // the soft limits L that the anti-aliased tests run at
+
+using Fn = double (*)(double);
+
+// What the lookups are measured against, from the maths library.
+double refTanh(double u) { return std::tanh(u); }
+double refLogCosh(double u) { return std::log(std::cosh(u)); }
+double refSinh(double u) { return std::sinh(u); }
+double refCosh(double u) { return std::cosh(u); }
+double refExp(double u) { return std::exp(u); }
+// cosh u - 1 without the cancellation of the subtraction.
+double refCoshM1(double u) {
+    const double s = std::sinh(0.5 * u);
+    return 2.0 * s * s;
+}
+// The scale of an absolute error.
+double one(double) { return 1.0; }
+
+// The two results of tableSinhCosh, one at a time.
+double tableSinh(double u) { return T::tableSinhCosh(u).sinh; }
+double tableCosh(double u) { return T::tableSinhCosh(u).cosh; }
+
+// The soft limit's curve, which the anti-aliased form averages.
+double scaledTanh(double x, double L) { return L * std::tanh(x / L); }
 
 // Linear interpolation on a grid of 1/1024 errs by at most h^2/8 of the second derivative, so sinh,
 // cosh and cosh - 1 are measured against cosh (about 1.2e-7).
 
-// Walks [lo, hi] in steps that fall between grid points (and on a few), returning the worst error.
-double worst(double lo, double hi, const std::function<double(double)>& err) {
+// Over [lo, hi] the lookup's distance from the reference, divided by the scale, is below the limit.
+struct Bound {
+    const char* name;
+    double lo, hi;
+    Fn lookup, reference, scale;
+    double limit;
+};
+
+// Walks the range in steps that fall between grid points (and on a few), returning the worst error.
+double worst(const Bound& b) {
     double w = 0.0;
-    for (double u = lo; u <= hi; u += 0.000737) w = std::max(w, err(u));
-    for (double u = lo; u <= hi; u += 0.25) w = std::max(w, err(u));  // on grid points
+    // From a whole lo, the steps of 0.25 are on grid points.
+    for (double step : {0.000737, 0.25}) {
+        for (double u = b.lo; u <= b.hi; u += step) {
+            w = std::max(w, std::fabs(b.lookup(u) - b.reference(u)) / b.scale(u));
+        }
+    }
     return w;
 }
 
-struct Bound {
-    const char* name;
-    double lo, hi;
-    std::function<double(double)> err;
-    double limit;
-};
-
 TEST(StompTables, LookupsMatchTheMathsLibraryOverTheirRanges) {
     const Bound bounds[] = {
-        {"tanh", -25.0, 25.0, [](double u) { return std::fabs(T::tableTanh(u) - std::tanh(u)); }, 1e-12},
-        {"ln cosh", -25.0, 25.0,
-         [](double u) { return std::fabs(T::tableLogCosh(u) - std::log(std::cosh(u))); }, 1e-12},
-        {"sinh", -20.0, 20.0,
-         [](double u) { return std::fabs(T::tableSinhCosh(u).sinh - std::sinh(u)) / std::cosh(u); }, 2e-7},
-        {"cosh", -20.0, 20.0,
-         [](double u) { return std::fabs(T::tableSinhCosh(u).cosh - std::cosh(u)) / std::cosh(u); }, 2e-7},
-        {"cosh - 1", -20.0, 20.0,
-         [](double u) {
-             const double s = std::sinh(0.5 * u), ref = 2.0 * s * s;
-             return std::fabs(T::diodeC(u) - ref) / std::cosh(u);
-         },
-         2e-7},
-        {"exp", -31.99, 23.99, [](double u) { return std::fabs(T::tableExp(u) - std::exp(u)) / std::exp(u); }, 2e-7},
+        {"tanh", -25.0, 25.0, T::tableTanh, refTanh, one, 1e-12},
+        {"ln cosh", -25.0, 25.0, T::tableLogCosh, refLogCosh, one, 1e-12},
+        {"sinh", -20.0, 20.0, tableSinh, refSinh, refCosh, 2e-7},
+        {"cosh", -20.0, 20.0, tableCosh, refCosh, refCosh, 2e-7},
+        {"cosh - 1", -20.0, 20.0, T::diodeC, refCoshM1, refCosh, 2e-7},
+        {"exp", -31.99, 23.99, T::tableExp, refExp, refExp, 2e-7},
     };
-    for (const Bound& b : bounds) EXPECT_LT(worst(b.lo, b.hi, b.err), b.limit) << b.name;
+    for (const Bound& b : bounds) EXPECT_LT(worst(b), b.limit) << b.name;
 }
 
 TEST(StompTables, FixedPointsAndContinuations) {
@@ -82,9 +102,9 @@
 }
 
 TEST(StompTables, AntiAliasedLimitAveragesTheCurveOverTheStep) {
-    for (double L : {1.06, 3.0}) {
+    for (double L : kLimits) {
         for (double x : {-7.0, -0.4, 0.0, 0.3, 2.5, 9.0}) {
-            EXPECT_NEAR(T::adaaScaledTanh(x, x, L), L * std::tanh(x / L), 1e-12) << x;
+            EXPECT_NEAR(T::adaaScaledTanh(x, x, L), scaledTanh(x, L), 1e-12) << x;
         }
         // Far below the limit it is the trapezoid of the two samples.
         EXPECT_NEAR(T::adaaScaledTanh(0.001, -0.0005, L), 0.00025, 1e-9);
@@ -95,7 +115,7 @@
         const double a = -0.8, b = 2.2;
         double mean = 0.0;
         const int n = 20000;
-        for (int i = 0; i < n; ++i) mean += L * std::tanh((a + (b - a) * (i + 0.5) / n) / L) / n;
+        for (int i = 0; i < n; ++i) mean += scaledTanh(a + (b - a) * (i + 0.5) / n, L) / n;
         EXPECT_NEAR(T::adaaScaledTanh(b, a, L), mean, 1e-8);
     }
 }
@@ -103,7 +123,7 @@
 TEST(StompTables, KeptAntiAliasedLimitIsTheSameBitForBit) {
     // A walk with wide and tiny steps (below the 1e-6 switch), both signs and past the table's end.
     const double xs[] = {0.0, 0.4, 0.4000000001, -1.3, -1.3, 2.9, 75.0, 74.9999995, -0.01, 1e-9, 0.0};
-    for (double L : {1.06, 3.0}) {
+    for (double L : kLimits) {
         double prev = 0.0, kept = T::tableLogCosh(0.0);
         for (double x : xs) {
             const double plain = T::adaaScaledTanh(x, prev, L);
